The physics object tests should cover what happens when there is no usable level world. Today the step test gives `StepWorld` bad frame times only for a level's world, and the lifetime test stops at handing a freed world back.

Please pin down that a world no level made is neither stepped nor accepted as the current one. Also pin down that registering an object or creating an edge without a current world makes nothing and warns, whether that world was freed or merely cleared. A regression here would put bodies in the wrong world or crash on a missing one.

The step test ends with a loop that passes 0, -1 and NaN to `StepWorld` and expects 0 steps each time. Those are bad frame times for a good world. The opposite case, a good frame time for a world that no level made, is missing there, although the declaration of `StepWorld` promises 0 for it. The lifetime test has a similar gap: once the world is freed, it tries to hand back `levelWorld` and the string `'elsewhere'`, expects two warnings and a null current world, and ends. It never asks what an object or an edge does in that state.

That state matters because it is where a pointer to a missing world would be used. `RegisterPhysicsObject` is documented to make nothing and log a warning without a current world, and `CreateEdge` to return null with a warning. If either check were lost, the result would be a null dereference, or a body in a world that nobody steps. The program already makes these promises, so this is purely a matter of tests, and each expectation should follow from what the headers state.

For the step case I extend the existing test, because `ThrowBoxInARoom` already takes a `b2World&` and works on any world. I construct a `b2World` directly, throw the box in it and call `StepWorld` with 0.1 s. At 120 steps a second that is 12 steps for a level's world, which at a horizontal speed of 30 would carry the box from x = 5 to about x = 8. For the foreign world the answer must be 0, with the position still (5, 11) and the velocity still (30, -12). Checking the motion as well as the return value matters, since a function could report 0 and still have moved the world.

In the lifetime test the world is already gone, so the natural continuation is to make a new object and register it. `GetPhysicsObject` must stay null, and `CreateEdge(0, 10, 30, 10)` must return null. The warning count goes from `before + 2` after the two refused hand-backs to `before + 4` after these two attempts. I keep the existing checks ahead of the new ones, so that a failure still shows which group of calls went wrong.

A freed world and a cleared one are different situations. In the second, the level's world is still alive through the fixture's share and only stops being current, so code that remembered the old world could quietly put a body into it. The lifetime test cannot show that, because its world no longer exists to be inspected. A separate test can clear the current world, try the same two calls and then look at the living world: it must hold 0 bodies, and the physics object count must equal its starting value.

The same test is the right home for two neighbouring cases. `SetPhysicsWorld` given a foreign world must warn once and leave the level's world current; I try this before clearing, so that keeping the old world can be told apart from having none. `SetGravity` without a current world must leave the living world at its default gravity of (0, 300). The header says only that it does nothing, so I check the gravity and make no claim about a warning.

I considered adding rows to the table of refused script calls in the test that follows, but that would be a poor fit. Its cases share one current world, and a row that cleared it would leave every later row without one. Calling the C++ functions directly also avoids depending on how a null fixture reaches a script.

The new test finishes by handing the level's world back and registering the same object again, which must now succeed with a body in that world. This shows that the earlier refusal came from the missing world and left the object usable. I take the warning count afresh after clearing the world, so the count covers only the two attempts. The comment at the top that lists what the tests cover should mention the missing and foreign worlds too.

@@ -1,5 +1,6 @@
 // Game objects on bodies of a level's world: falling, scales, contacts, fixtures, drags, joints,
-// the registry and count, the world's lifetime, and script mistakes that only cost a warning.
+// the registry and count, the world's lifetime, a missing or foreign world, and script mistakes
+// that only cost a warning.
 #include "Brackwen/GUI/GameScreen/tests/GameScreenTestSupport.h"
 #include "src/GameObject/GameObject.h"
 #include "src/GameObject/Physics/PhysicsObject.h"
@@ -226,6 +227,14 @@
     // waiting time is left as it was.
     for (float dt : {0.0f, -1.0f, std::nanf("")})
         EXPECT_EQ(Physics::StepWorld(*room, dt), 0) << dt;
+
+    // A world that no level made is not stepped, though 0.1 s is 12 steps for a level's world. The
+    // thrown box keeps its first place and velocity.
+    b2World foreign(b2Vec2(0.0f, 300.0f));
+    b2Body* waiting = ThrowBoxInARoom(foreign);
+    EXPECT_EQ(Physics::StepWorld(foreign, 0.1f), 0);
+    EXPECT_EQ(waiting->GetPosition(), b2Vec2(5.0f, 11.0f));
+    EXPECT_EQ(waiting->GetLinearVelocity(), b2Vec2(30.0f, -12.0f));
 }
 
 TEST_F(PhysicsObjects, TheBodyStartsStaticAndDisabledAtTheOwnersScreenPlaceAndLocalAngle)
@@ -683,6 +692,14 @@
     Run("CGameObject.SetPhysicsWorld(levelWorld)\nCGameObject.SetPhysicsWorld('elsewhere')");
     EXPECT_EQ(Warnings(), before + 2);
     EXPECT_EQ(CGameObject::GetPhysicsWorld(), nullptr);
+
+    // With the world freed, neither a body nor an edge has a place to go. Each attempt makes
+    // nothing and warns.
+    CGameObject* late = NewObject("late", 0, 0);
+    late->RegisterPhysicsObject();
+    EXPECT_EQ(late->GetPhysicsObject(), nullptr);
+    EXPECT_EQ(Physics::CreateEdge(0, 10, 30, 10), nullptr);
+    EXPECT_EQ(Warnings(), before + 4);
 }
 
 TEST_F(PhysicsObjects, BodiesAndEdgesReachScriptsAsHandles)
@@ -709,6 +726,38 @@
     // v:Set(3, v.y + 1) turns (1, 2) into (3, 3).
     EXPECT_EQ(Number("vx"), 3.0);
     EXPECT_EQ(Number("vy"), 3.0);
+}
+
+// The level's world stays alive through the fixture here, so it shows whether anything reached it
+// while it was not the current one.
+TEST_F(PhysicsObjects, AForeignWorldIsNotTakenAndWithoutACurrentWorldNothingIsMade)
+{
+    const int start = Physics::GetPhysicsObjectCount();
+    CGameObject* late = NewObject("late", 40, 60);
+
+    b2World foreign(b2Vec2(0.0f, 300.0f));
+    std::size_t before = Warnings();
+    CGameObject::SetPhysicsWorld(&foreign);
+    EXPECT_EQ(Warnings(), before + 1);
+    EXPECT_EQ(CGameObject::GetPhysicsWorld(), world.get());
+
+    CGameObject::SetPhysicsWorld(nullptr);
+    ASSERT_EQ(Physics::GetCurrentWorld(), nullptr);
+    before = Warnings();
+    late->RegisterPhysicsObject();
+    EXPECT_EQ(late->GetPhysicsObject(), nullptr);
+    EXPECT_EQ(Physics::CreateEdge(0, 10, 30, 10), nullptr);
+    EXPECT_EQ(Warnings(), before + 2);
+    EXPECT_EQ(Physics::GetPhysicsObjectCount(), start);
+    EXPECT_EQ(world->GetBodyCount(), 0);
+    Physics::SetGravity(0, 50);
+    EXPECT_EQ(world->GetGravity(), b2Vec2(0.0f, 300.0f));
+
+    // Once the level's world is current again, the same object registers in it.
+    CGameObject::SetPhysicsWorld(world.get());
+    late->RegisterPhysicsObject();
+    ASSERT_NE(late->GetPhysicsObject(), nullptr);
+    EXPECT_EQ(Body(late)->GetWorld(), world.get());
 }
 
 TEST_F(PhysicsObjects, CallsWhoseRequirementIsMissingWarnAndChangeNothing)
